The LogBudget tests leave several promises of its interface unchecked. All of them run on one thread, although a budget is shared by the threads of a service and an event holds only the lines of its own thread. They also do not check an event that logs nothing, one larger than the whole burst, one ended before its scope closes, or what Flush writes for a budget that left nothing out. Please cover these cases. A mistake here would lose log lines, split events or let a flood past its limit without any test failing.

LogBudget promises more than its tests pin down. Its interface says that an event without lines does nothing, that the lines of an event go out together or not at all, that End sends the lines out at once, and that an event holds only what its own thread logs. The tests exercise the burst, the rate, the nesting of events and, on one thread, that an event goes out whole or not at all, but not the other points. I want each of them to have a check that would fail if the promise were broken.

The event without lines is the subtlest, because a wrong implementation can hide behind the present expectations. In the burst and rate test, the event with lines i, j and k is refused at 1100 ms, and then line l goes out preceded by the count of 6. Suppose a budget treated an empty event as a zero-byte event that fits, and wrote the pending count for it. If I only slipped an empty WriteLines call in before l, the final list would still read a to e, the count, then l, and the fault would go unseen.

So I check the number of messages directly after the empty call. At that moment 275 bytes are at hand: 25 from the first 100 ms and 250 from the next second. The count line needs 49 bytes, so nothing but the rule for empty events keeps it back. The correct result is 5 messages, while the faulty budget would give 6. I discard the return value of that call, because the interface says that nothing happens for no lines but does not say clearly whether that counts as true or false.

The same rule deserves a check through LogEvent, since a peer's message that causes no log line is probably the ordinary case. In the test that mixes associations, queries and a flood, the event with e and f is left out, and the next one writes g through the flood and h through the budget. An event that logs nothing fits between those two. Here the order of the final list is enough: g must come before the count. If the quiet event released the count, the count would stand before g and the existing comparison would fail without any change to it.

An event larger than the burst needs its own case. With a burst of 300 bytes, four lines of 100 bytes come to 400 and can never fit, even after an hour of quiet. The budget must refuse them both times and must charge nothing for the refusal. Right afterwards an event of two lines needs 200 bytes plus 49 for the count of 8, which makes 249, so it goes out. If a refusal took bytes anyway, or if the hour of quiet had saved up more than the burst, one of these expectations would fail. I pass explicit times, as the neighbouring rate test does, so the case needs no sleeping.

The test on escaped bytes already has two budgets of 14 bytes, one that wrote its line and one that refused a control byte. That makes it a cheap place to pin down Flush. Flushing the first must leave the text at 13 bytes, because that budget left nothing out. Flushing the second must write that 1 more line was left out, although the count line is far longer than 14 bytes. The interface allows this: one count line at Flush comes on top of the rate.

For End, I use a budget of exactly one 100-byte line with a rate of 0, so every decision follows from the order of calls. Line a is held at first, so the text is empty, and after End it is in the log. Line b, logged while the event object is still alive, must appear at once. It must not be charged or refused either, even though the budget is spent by then. This separates the end of the hold from the end of the object's scope, which a test that relies on the destructor alone cannot do.

A second event in the same test logs c with the budget spent, so End leaves c out, and d after it still goes straight to the log. A third event is kept before its End, so e goes out in spite of the empty budget. Flush then reports exactly 1 line, which shows that neither b, d nor e was counted, and that the destructor running End again does not count c twice. The whole list is a, b, d, e and the count line.

Whether a hold belongs to its thread can be tested without any race. I start a thread inside an event, let it log b, and join it before looking at the log. Only b may be there, because a is still held by the event of the first thread. When the scope closes, a follows. A hold shared by the whole process would catch b as well, and the first comparison would find an empty list.

The shared budget calls for real concurrency, but the expectation must not depend on scheduling. With a rate of 0, a burst of 1000 bytes and events of two 100-byte lines, exactly 5 events fit, whichever threads win. Eight threads with 25 events each log 400 lines, so 10 are written and 390 are left out. Every event has the same size, so once one is refused no later one can fit, and no count line appears before Flush. The total is therefore always 11 messages.

I do not check which letters come out, since that is up to the scheduler. I do check that messages at positions 0 and 1, 2 and 3, and so on are equal, because each thread writes its own letter twice. Two events mixed with each other would put different letters into a pair. I assert the size of 11 before indexing, so a wrong total fails cleanly instead of reading past the end.

I considered reading the private byte balance or putting a fake clock into the threaded case, but the tests look at what reaches the log file, and a rate of 0 makes the clock irrelevant. I also keep the count lines as literal texts instead of building them with LinesLeftOut, because a test that borrows the program's own wording would not notice if it changed. The only new dependency is the standard thread header. The existing expectations all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/Log.h"
@@ -52,6 +53,9 @@
   EXPECT_FALSE(budget.WriteLines({Line('g'), Line('h')}, t0 + 100ms));  // 25 come back
   // A second later 250 more: the count line and one line fit, three do not.
   EXPECT_FALSE(budget.WriteLines({Line('i'), Line('j'), Line('k')}, t0 + 1100ms));
+  // An event without lines does not bring the count out, though it would fit.
+  (void)budget.WriteLines({}, t0 + 1100ms);
+  EXPECT_EQ(Messages().size(), 5u);
   EXPECT_TRUE(budget.WriteLines({Line('l')}, t0 + 1100ms));
   EXPECT_EQ(Messages(),
             (std::vector<std::string>{Line('a'), Line('b'), Line('c'), Line('d'), Line('e'),
@@ -67,6 +71,20 @@
   EXPECT_EQ(Messages().size(), 13u);
 }
 
+// An event that the whole burst cannot hold is left out however long it was
+// quiet before; it is charged nothing, so a smaller one goes out right after.
+TEST_F(LogBudgetTest, AnEventOverTheBurstIsLeftOutAndNotCharged) {
+  LogBudget budget("query lines", 250, 300);
+  const LogBudget::Time t0{std::chrono::seconds(1000)};
+  const std::vector<std::string> large{Line('a'), Line('b'), Line('c'), Line('d')};
+  EXPECT_FALSE(budget.WriteLines(large, t0));
+  EXPECT_FALSE(budget.WriteLines(large, t0 + 3600s));
+  EXPECT_EQ(Text(), "");
+  EXPECT_TRUE(budget.WriteLines({Line('e'), Line('f')}, t0 + 3600s));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"WARNING, 8 more query lines not logged",
+                                                  Line('e'), Line('f')}));
+}
+
 // A line's bytes are counted as the log writes them: a control byte from
 // outside takes the room of its escaped form.
 TEST_F(LogBudgetTest, LinesCountAsWritten) {
@@ -76,6 +94,10 @@
   EXPECT_TRUE(plain.WriteLines({"ab"}, LogBudget::Time{}));
   EXPECT_FALSE(control.WriteLines({"\x01"}, LogBudget::Time{}));
   EXPECT_EQ(Text().size(), 13u);
+  plain.Flush();  // it left nothing out
+  EXPECT_EQ(Text().size(), 13u);
+  control.Flush();  // the count goes out whatever the burst
+  EXPECT_EQ(Messages().back(), "WARNING, 1 more lines not logged");
 }
 
 // The lines of one event go through its budget together or are left out
@@ -113,6 +135,9 @@
     WriteLog(Line('f'));
   }
   {
+    LogEvent quiet(&associations);  // logs nothing: the count waits for 'h'
+  }
+  {
     LogEvent event(&associations);
     flood.Write(Line('g'));
     WriteLog(Line('h'));
@@ -126,4 +151,69 @@
                                       Line('d'), Line('g'), count, Line('h'), Line('i')}));
 }
 
+// End settles an event before its scope closes: its lines go out, or are
+// left out, at once, and what is logged after it is neither held nor charged.
+TEST_F(LogBudgetTest, LinesAfterTheEndOfAnEventGoOutAsTheyCome) {
+  LogBudget budget("query lines", 0, 100);
+  {
+    LogEvent event(&budget);
+    WriteLog(Line('a'));
+    EXPECT_EQ(Text(), "");
+    event.End();
+    EXPECT_EQ(Messages(), (std::vector<std::string>{Line('a')}));
+    WriteLog(Line('b'));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{Line('a'), Line('b')}));
+  }
+  {
+    LogEvent event(&budget);
+    WriteLog(Line('c'));
+    event.End();  // the budget is spent
+    WriteLog(Line('d'));
+  }
+  {
+    LogEvent kept(&budget);
+    WriteLog(Line('e'));
+    kept.Keep();
+    kept.End();
+  }
+  budget.Flush();
+  EXPECT_EQ(Messages(),
+            (std::vector<std::string>{Line('a'), Line('b'), Line('d'), Line('e'),
+                                      "WARNING, 1 more query lines not logged"}));
+}
+
+// An event holds the lines of its own thread; another thread's pass it.
+TEST_F(LogBudgetTest, AnEventLeavesOtherThreadsAlone) {
+  LogBudget budget("query lines", 0, 100);
+  {
+    LogEvent event(&budget);
+    WriteLog(Line('a'));
+    std::thread([] { WriteLog(Line('b')); }).join();
+    EXPECT_EQ(Messages(), (std::vector<std::string>{Line('b')}));
+  }
+  EXPECT_EQ(Messages(), (std::vector<std::string>{Line('b'), Line('a')}));
+}
+
+// Threads that share a budget get no more than its burst between them, each
+// event's lines stay side by side, and every line left out is counted.
+TEST_F(LogBudgetTest, ThreadsShareOneBudget) {
+  LogBudget budget("query lines", 0, 1000);  // five events of two lines
+  std::vector<std::thread> threads;
+  for (char c = 'a'; c < 'i'; ++c) {
+    threads.emplace_back([&budget, c] {
+      for (int i = 0; i < 25; ++i) {
+        LogEvent event(&budget);
+        WriteLog(Line(c));
+        WriteLog(Line(c));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  budget.Flush();
+  const std::vector<std::string> messages = Messages();
+  ASSERT_EQ(messages.size(), 11u);
+  for (size_t i = 0; i < 10; i += 2) EXPECT_EQ(messages[i], messages[i + 1]);
+  EXPECT_EQ(messages.back(), "WARNING, 390 more query lines not logged");
+}
+
 }  // namespace
